A request's cache policy has no effect on the header fields we send, so a proxy cache may answer with a stored copy. Requests that ignore remote caches or revalidate cached data should say so to the server, unless they carry their own Cache-Control.

`fieldList` turns the request's own header fields into lines for libcurl and, for a request that sends a body, adds `Expect:` and possibly more. It never looks at `request.cachePolicy()`. Two of the `CachePolicy` values concern caches beyond this process: `reloadIgnoringLocalAndRemoteCacheData` and `reloadRevalidatingCacheData`. Without a matching request field, a cache between us and the server cannot know that a stored answer is unwanted, so both policies currently look like the default one on the wire.

HTTP has request directives for both. I map the first policy to `Cache-Control: no-cache` and the second to `Cache-Control: max-age=0`. `no-cache` asks a cache to check with the origin before it reuses a stored answer, and `max-age=0` asks for one that is not older than zero seconds. The other four policies give a null pointer and no extra field, because they concern local data or ask for nothing special. I leave out `Pragma: no-cache`, which only matters to HTTP/1.0 caches. A separate libcurl option would gain nothing, since `fieldList` already builds the lines and has the request at hand.

The position matters. `fieldList` returns early when `sendsBody` is false, which is the case for a plain GET, so the new field has to be added before that return. A field set by the caller must win, otherwise the message would hold two `Cache-Control` lines that may contradict each other. `request.value` finds the name in any letter case and also reports an empty value as present, so even an empty field from the caller suppresses ours.

For a GET without fields and with `reloadIgnoringLocalAndRemoteCacheData`, the list is empty today; it will hold `Cache-Control: no-cache`. If the same request carries `cache-control: no-store`, the list holds just that line, before and after. A test should pin down both cases, `max-age=0` for the revalidating policy, and no added field for `useProtocolCachePolicy`. Redirected requests probably keep their policy, but that still has to be checked.

@@ -61,6 +61,15 @@
                                      "ALL_PROXY"};
   return std::any_of(kVariables.begin(), kVariables.end(),
                      [](const char* name) { return variable(name) != nullptr; });
+}
+
+// What a policy asks of the caches between here and the server, as a Cache-Control value. Null for
+// the policies that ask nothing of them.
+const char* cacheControl(URLRequest::CachePolicy policy) {
+  using Policy = URLRequest::CachePolicy;
+  if (policy == Policy::reloadIgnoringLocalAndRemoteCacheData) return "no-cache";
+  if (policy == Policy::reloadRevalidatingCacheData) return "max-age=0";
+  return nullptr;
 }
 
 // A method with a body, or one of which servers expect a length.
@@ -140,6 +149,12 @@
     // would drop the field.
     line += value.empty() ? ";" : ": ";
     add(line += value);
+  }
+  // A Cache-Control of the request's own goes before what its policy asks for: two of them could
+  // contradict each other.
+  const char* const control = cacheControl(request.cachePolicy());
+  if (control != nullptr && !request.value("Cache-Control")) {
+    add(std::string("Cache-Control: ") + control);
   }
   if (!sendsBody(request)) return list;
   // An empty Expect keeps libcurl from sending "Expect: 100-continue" and waiting before the body.
